The program browser benchmarks open their window at scale 1 only, although the full redraw is measured at scale 1 and 2, so the 16 ms goal is unchecked for the browser at scale 2. Scrolling the list and loading a program from it are not measured either. Please measure opening, typing, scrolling by one wheel notch and loading a program at both scales. The opening and typing results may carry the scale in their reported names. A benchmark whose key, wheel turn or load has no effect should report an error rather than a misleadingly small time.

The header comment sets a goal for the browser of well under a frame, 16 ms, for opening it and for typing one letter. The same comment says that the full redraw of the window is measured at scale 1 and 2. The browser is not treated that way: `BrowsingEditor` passes a literal 1 to `openWith`, and both browser benchmarks are registered without an argument. Whatever times they give, they say nothing about scale 2.

That matters because drawing is part of both measurements. At scale 2 the surface has four times the pixels of scale 1, and the text is larger. Listing the banks and filtering the names should cost the same at either scale, but drawing the rows probably does not. A browser that meets the goal at scale 1 could miss it at scale 2 without anyone noticing.

The second gap is in what is measured. Once the browser is open, a user also turns the wheel to move through the list and loads programs one after another while the browser stays open. Scrolling redraws rows without filtering anything. A load reads a file and installs the program, and the window then shows the new values. Neither cost can be worked out from the open and typing results.

I give `BrowsingEditor` a constructor argument for the scale and keep it in a member, because the scale is needed again after construction. `CHeadlessWindow` takes positions in surface pixels, while the browser's layout is in window coordinates at scale 1. A small `overList` function multiplies the point 480, 300 by the scale, so every benchmark that needs the pointer over the rows uses the same conversion.

The present call, `mouseMove(CPoint(480, 300))`, shows why this is needed. At scale 1 it means window position 480, 300, which is in the middle of the list. At scale 2 the same pixels would mean 240, 150, which is still inside the panel but only 25 units from its left edge at 215. Typing would probably still work there, but only by luck. With `overList`, scale 2 gives pixels 960, 600, which map back to 480, 300, so the pointer rests on the same row at both scales.

The scale becomes a benchmark argument through `Arg(1)->Arg(2)` and `state.range(0)`. I prefer that to separate functions for scale 2, which would repeat every body for one number. The price is that `BM_BrowserOpen500Programs` is reported as `BM_BrowserOpen500Programs/1` and `/2`, and the typing benchmark likewise. A filter on the old name still matches as long as it is not anchored at its end, but a comparison against saved results by exact name has to use the `/1` entry.

The typing benchmark has a weakness that the second scale makes more important. It sends a key and calls `idle`, but never checks that the search took the letter. If the key went elsewhere, the loop would time idle calls with almost nothing to do and report an excellent result. I therefore type one "7" before the timed loop and compare `query()` with "7". If they differ, the benchmark stops with `SkipWithError`.

That letter changes where the loop starts. `typed` begins as true, so the first timed iteration sends Backspace and the second sends "7". At present the order is the other way round. The loop still alternates between the same two operations, so the average covers the same work. The header comment speaks only of a letter typed, so I also mention the letter taken back, since the loop has always timed both.

For scrolling, one notch towards the user is distance -1.0f, since `mouseWheel` counts positive distances away from the user. The browser moves three rows per notch. From the top of the list, the first notch should bring entry 3 to the top row, and `rowTop(0)` then gives -1 because entry 0 is scrolled away. I do this once before timing and stop with an error if entry 0 still has a row. The loop then turns one notch back and one notch forward in turn, so it never runs against the end of the list, however many iterations the library chooses. Scrolling in one direction only would reach the end of 500 entries, and later iterations would probably time a wheel turn that moves nothing.

For loading, I call `browserLoad` on the editor with the selected entry. That is the function the browser asks its owner to run, so the benchmark depends on no key code for Return. I copy the `CatalogEntry` first, because `selectedEntry()` returns a pointer into the catalog and a load might list the programs afresh. One load before the timing must change `programLoads()`, otherwise the benchmark reports an error. The timed part is the load and the following `idle`, which is the wait a user sees.

I set no goal for the load. It reads a file, so its time depends partly on the disk and its cache, and a fixed limit in the comment would promise something the editor alone cannot keep. Opening also reads the bank folders, but it already has a goal and I leave that in place. Scrolling is filtering-free drawing, so it belongs under the same 16 ms goal. The loaded files are copies of one program, so the result is the cost of a load that changes few values, which still has to be kept in mind when reading it.

These benchmarks need no separate test, because the checks before the loops do that job. What should be confirmed on a run is that all four browser benchmarks report a `/1` and a `/2` result without an error. One point rests on inference: I expect the list to open at its top, because the default program is probably not named like any of the copied files. If it opened further down, `rowTop(0)` would already be -1 and the scroll check would prove less, although the loop would still move the rows.

@@ -4,9 +4,12 @@
 //   below 20 µs),
 // - full redraw of the window at scale 1 and 2 (opening, switching layout),
 // - one knob drag step ("Master Level" changes, the idle redraws it),
-// - the program browser over 500 programs in 10 banks: opened (banks listed,
-//   favourites read, the list drawn) and one letter typed into its search
-//   (filtered and drawn); goal for both: well under a frame, 16 ms.
+// - the program browser over 500 programs in 10 banks, at scale 1 and 2:
+//   opened (banks listed, favourites read, the list drawn), one letter typed
+//   into its search or taken back (filtered and drawn), the list scrolled by
+//   one wheel notch; goal for each: well under a frame, 16 ms,
+// - one program loaded from the open browser, at scale 1 and 2 (the file read,
+//   the program installed, the window idled); no goal, the disk has its part.
 #include "editor/CBrowserView.h"
 #include "editor/CPluginEditor.h"
 #include "engine/CSoundRenderer.h"
@@ -86,7 +89,12 @@
     CHeadlessWindow* window = nullptr;
     bool ok = false;
 
-    BrowsingEditor() {
+    int scale;
+
+    // A point over the list's rows, in surface pixels as the window takes them.
+    CPoint overList() const { return CPoint(480 * scale, 300 * scale); }
+
+    explicit BrowsingEditor(int windowScale) : scale(windowScale) {
         namespace fs = std::filesystem;
         fs::remove_all(root);
         platform.rootFolder = root.string();
@@ -108,7 +116,7 @@
         auto w = std::make_unique<CHeadlessWindow>();
         window = w.get();
         static int parent;
-        ok = editor->openWith(&parent, std::move(w), 1);
+        ok = editor->openWith(&parent, std::move(w), scale);
         if (!ok) return;
         editor->openBrowser();
         editor->idle();
@@ -122,21 +130,26 @@
 };
 
 void BM_BrowserOpen500Programs(benchmark::State& state) {
-    BrowsingEditor e;
+    BrowsingEditor e(int(state.range(0)));
     if (!e.ok) return state.SkipWithError("the browser did not list 500 programs");
     for (auto _ : state) {
         e.editor->openBrowser();
         e.editor->idle();
     }
 }
-BENCHMARK(BM_BrowserOpen500Programs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserOpen500Programs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_BrowserTypeALetter500Programs(benchmark::State& state) {
-    BrowsingEditor e;
-    if (!e.ok) return state.SkipWithError("the browser did not list 500 programs");
-    e.window->mouseMove(CPoint(480, 300));
-    e.editor->idle();
-    bool typed = false;
+    BrowsingEditor e(int(state.range(0)));
+    if (!e.ok) return state.SkipWithError("the browser did not list 500 programs");
+    e.window->mouseMove(e.overList());
+    e.editor->idle();
+    // One letter before the timing shows that the keys reach the search.
+    e.window->key('7');
+    e.editor->idle();
+    if (e.editor->browserView()->query() != "7")
+        return state.SkipWithError("the typed letter did not reach the search");
+    bool typed = true;
     for (auto _ : state) {
         // "7" leaves the programs with a 7 in their names; Backspace all of them.
         e.window->key(typed ? 8 : '7');
@@ -144,7 +157,44 @@
         e.editor->idle();
     }
 }
-BENCHMARK(BM_BrowserTypeALetter500Programs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserTypeALetter500Programs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_BrowserScroll500Programs(benchmark::State& state) {
+    BrowsingEditor e(int(state.range(0)));
+    if (!e.ok) return state.SkipWithError("the browser did not list 500 programs");
+    // One notch towards the user before the timing: the first entry leaves the rows.
+    e.window->wheel(e.overList(), -1.0f);
+    e.editor->idle();
+    if (e.editor->browserView()->rowTop(0) >= 0)
+        return state.SkipWithError("the wheel did not scroll the list");
+    bool scrolled = true;
+    for (auto _ : state) {
+        // Back and forth, so that the list never stands still at an end.
+        e.window->wheel(e.overList(), scrolled ? 1.0f : -1.0f);
+        scrolled = !scrolled;
+        e.editor->idle();
+    }
+}
+BENCHMARK(BM_BrowserScroll500Programs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_BrowserLoadProgram(benchmark::State& state) {
+    BrowsingEditor e(int(state.range(0)));
+    if (!e.ok) return state.SkipWithError("the browser did not list 500 programs");
+    const CatalogEntry* selected = e.editor->browserView()->selectedEntry();
+    if (!selected) return state.SkipWithError("the browser has no program selected");
+    // A copy: a load may list the programs afresh.
+    const CatalogEntry entry = *selected;
+    const auto loadsBefore = e.renderer->programLoads();
+    e.editor->browserLoad(entry);
+    e.editor->idle();
+    if (e.renderer->programLoads() == loadsBefore)
+        return state.SkipWithError("the browser did not load the program");
+    for (auto _ : state) {
+        e.editor->browserLoad(entry);
+        e.editor->idle();
+    }
+}
+BENCHMARK(BM_BrowserLoadProgram)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
